The configuration tests barely cover a process that already holds a mapping when the configuration changes. The replaced-file test even passes if the second mapping fails. Check that a replaced file and a changed VBCLOGCONFDIR both give a working new mapping while the old one stays readable.

VediLoggerInit promises that a mapping stays in place until the process ends, and that a different file or a different VBCLOGCONFDIR gets its own mapping beside the old one. AReplacedFileIsMappedAnew checks only a small part of this: it renames the file, maps again and expects a pointer unequal to before. VELDA_LOGGER_NOT_MAPPED is also unequal to any valid before, so a failed second call satisfies that check. The test also never reads through before after the replacement, so an old mapping that was unmapped or redirected would go unnoticed.

I keep the pointer comparison and add what it lacks. Both results are asserted to differ from VELDA_LOGGER_NOT_MAPPED, which also protects the later reads through them. Before the rename, the test stores 55 in before->syncSeconds, and at the end it expects 55 there. The store needs before to lose its pointer-to-const type. Comparing addresses alone cannot show that the old record is still reachable, so a value in the record is the better witness. If the second call returned VELDA_LOGGER_NOT_MAPPED, the present EXPECT_NE would pass, whereas the new ASSERT_NE fails.

The change of directory needs its own test, because there the first file stays where it is and only the environment variable moves. The test maps the configuration in the global directory first, then writes a record with syncSeconds 77 below "elsewhere" and points VBCLOGCONFDIR there. The next VediLoggerInit must give 77, while the first pointer must still read 0, the value that plain_record leaves in that field. If the process kept using its first mapping, the second call would give 0 instead of 77. If the new file took the place of the old mapping, the first pointer would read 77 instead of 0.

I do not test what happens when the variable is set back. The header does not say whether the earlier pointer is returned or the file is mapped once more, so a check there would pin down an unspecified detail. The fixture clears VBCLOGCONFDIR around each test, so the new test needs no clean-up of its own.

@@ -61,6 +61,20 @@
     EXPECT_EQ(config->syncSeconds, 77u);
 }
 
+TEST_F(Configuration, AnotherDirectoryInTheEnvironmentIsMappedBesideTheOld) {
+    const auto *const global = mapped();
+    ASSERT_NE(global, VELDA_LOGGER_NOT_MAPPED);
+    auto record = plain_record();
+    record.syncSeconds = 77;
+    write_record(system_ / "elsewhere/config/vediLoggerConfig", record);
+    setenv("VBCLOGCONFDIR", (system_ / "elsewhere").c_str(), 1);
+    const auto *const named = VediLoggerInit(dp, 1);
+    ASSERT_NE(named, VELDA_LOGGER_NOT_MAPPED);
+    EXPECT_EQ(named->syncSeconds, 77u);
+    // The first mapping stays in place and still shows the record of the global directory.
+    EXPECT_EQ(global->syncSeconds, 0u);
+}
+
 TEST_F(Configuration, IsMappedOnceInAProcess) {
     const auto *const config = mapped();
     const velda::test::ScratchSession other;
@@ -69,10 +83,16 @@
 }
 
 TEST_F(Configuration, AReplacedFileIsMappedAnew) {
-    const auto *const before = mapped();
+    auto *const before = mapped();
+    ASSERT_NE(before, VELDA_LOGGER_NOT_MAPPED);
+    before->syncSeconds = 55;
     std::filesystem::rename(config_path(), config_path() + ".old");
     // `mapped` writes a new file after the rename, and a new file gets a new mapping.
-    EXPECT_NE(mapped(), before);
+    const auto *const after = mapped();
+    ASSERT_NE(after, VELDA_LOGGER_NOT_MAPPED);
+    EXPECT_NE(after, before);
+    // The old mapping stays in place and keeps what was stored in it.
+    EXPECT_EQ(before->syncSeconds, 55u);
 }
 
 TEST_F(Configuration, WhatAnotherProcessStoresIsSeen) {
